The panel tests leave gaps in the ways a user can touch a setting. With messages shown, a locked setting is tried with step up, next step, the left arrow and spin down. With messages off, it is tried only with step down and spin up. No test steps a list setting, checks that spin down lowers a value, or tries the lower limit. Releasing the spin is unchecked too. A wrongly wired control could go unnoticed. Please cover each button, spin and arrow-key input when stepping, at a limit and when locked, and include the spin in the release check.

The panel side of a setting receives input from three controls: the step button, the spin and the value box. Together they give nine inputs: step up, step down, next step, spin up, spin down and four arrow keys. I know from the program that the panel has a separate handler for most of these, so one handler can be wrong while its neighbours are right. A test that samples a few inputs therefore says little about the rest.

The locked-setting test shows the problem most clearly. Its table has four rows with messages shown: step up, next step, the left arrow and spin down. Its only row with messages off emits StepDown and SpinUp. Step down and spin up are therefore never tried loudly, next step and the keys are never tried quietly, and three of the four arrows do not appear at all.

The cause is how the table is built. Each row carries its own lambda together with its own expected counts, so covering another input means writing another row, and covering it in both modes means two rows. The expectations follow a simple rule that the comment above the table already states: every touch beeps and raises DisabledMessage, except that the spin only beeps, and with messages off nothing happens.

I prefer to write the inputs down once and let the tests loop over them. A Touch holds a name, a direction of 1, -1 or 0, a flag that tells whether it comes from the spin, and the function that emits the signal. Touches() returns the nine of them. A later test of all inputs then needs one loop, and a tenth input needs one more row.

The functions need controls to act on, so PanelSlot groups a ParamControl, a FakeSpin and a RecordingBox, and its Show binds all three and activates page 0. Each test declares the slot before the setting. The setting is then destroyed first, while the controls it is bound to still exist, which is the same order the locked test has today with its separate variables.

Simply adding rows to the present table would close the locked gap, but the same list of inputs is also needed for stepping and for the limits. It would then be written out three times, and the copies could drift apart. A parameterized gtest suite is another possibility, but this file already uses loops with SCOPED_TRACE, and a loop keeps the failing input's name in the output just as well.

In the locked test I want both message modes without a second level of looping. Each touch is made once with messages on, and the test expects one beep and either one message or, for the spin, none. Then SetShowDisabledMessage(false) is called, the same touch is made again and the counts must stay where they are. The existing checks that the value is still 10 and the step index still 0 follow both touches, so they cover both modes.

For stepping I use a numeric gain and a list setting side by side. The gain starts at 10 with a current step size of 2. If StepDown were wired to the increment by mistake, the present quiet row would still pass, because a locked setting refuses both directions alike. In the new test the gain has to reach 8 on a step down, and such a fault gives 12, so the check fails.

The list setting holds "50", "100" and "400" and starts at index 1. An upward touch must give index 2 and draw "400", and a downward touch must give index 0 and draw "50". Starting in the middle matters: from either end, one direction would reach the end of the list, where the wrap-around option may come into play. That is a different question, and I leave it out of this test.

The drawing check compares the last recorded print and does not compare the whole log. Showing the setting already draws it once, so the log is never empty and its last entry is the latest text. The positions follow from the recording box's fixed metrics: "12 dB" is 35 wide in a box of 113 and starts at 39, while "8 dB" is 28 wide and starts at 42.5. A control that changes the value but forgets to redraw leaves the old text last and fails.

ValueChanged is counted across both settings, so the count is 1 after the gain is touched and 2 after the list is touched. This catches an input that raises its event twice or not at all. The next-step touch has direction 0 and is skipped here and at the limits, because it selects a step size and does not move the value.

At a limit, I know that the setting's increment and decrement are meant to beep and change nothing. The new test starts at 120 for upward touches and at 0 for downward ones, and expects one beep, no change event and the same value. The lower limit of 0 is the default of a new setting. The start value is exactly on the limit, so the test does not depend on how a step that overshoots is clamped.

The release test currently unbinds only the button and the box, then emits StepUp and an arrow key and expects 60. I bind a FakeSpin as well, release it together with the others and emit its SpinUp. I also clear the box's log before the signals and raise Paint, so the test pins down that a released box is not drawn on. The spin is a local variable that ends before the fixture's setting does, but by then it has been released.

Nothing outside the tests changes, and no present expectation is loosened. The inputs that the locked table tries today are all among the nine, each now in both message modes. I also include the vector header directly, because the shared table returns a std::vector. What still has to be checked is a run against the real panel, since the cases for the remaining inputs rest on its handlers treating both directions alike, which is probably so.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -79,6 +80,47 @@
     void SetEnabled(bool) override {}
 };
 
+// The controls of one panel slot. Declare it before the setting it shows, so that the setting
+// goes first.
+struct PanelSlot {
+    ParamControl button;
+    FakeSpin spin;
+    RecordingBox box;
+
+    // Binds the three controls to the setting and shows it on page 0.
+    void Show(PRProperty& p) {
+        p.SetParamControl(&button);
+        p.SetSpin(&spin);
+        p.SetValueDisplay(&box);
+        p.SetMenus({0});
+        p.ActivateMenu(0);
+    }
+};
+
+// One input of the user on a control of the slot.
+struct Touch {
+    const char* name;
+    int direction;  // 1 steps the value up, -1 down; 0 selects the next step size
+    bool onSpin;
+    std::function<void(PanelSlot&)> make;
+};
+
+// The inputs that the controls of a slot pass on to its setting.
+const std::vector<Touch>& Touches() {
+    static const std::vector<Touch> touches = {
+        {"step up", 1, false, [](PanelSlot& s) { s.button.StepUp.Emit(); }},
+        {"step down", -1, false, [](PanelSlot& s) { s.button.StepDown.Emit(); }},
+        {"next step", 0, false, [](PanelSlot& s) { s.button.NextStep.Emit(); }},
+        {"spin up", 1, true, [](PanelSlot& s) { s.spin.SpinUp.Emit(); }},
+        {"spin down", -1, true, [](PanelSlot& s) { s.spin.SpinDown.Emit(); }},
+        {"up arrow", 1, false, [](PanelSlot& s) { s.box.KeyDown.Emit(ui::keys::Up, ui::KeyShift::None); }},
+        {"right arrow", 1, false, [](PanelSlot& s) { s.box.KeyDown.Emit(ui::keys::Right, ui::KeyShift::None); }},
+        {"down arrow", -1, false, [](PanelSlot& s) { s.box.KeyDown.Emit(ui::keys::Down, ui::KeyShift::None); }},
+        {"left arrow", -1, false, [](PanelSlot& s) { s.box.KeyDown.Emit(ui::keys::Left, ui::KeyShift::None); }},
+    };
+    return touches;
+}
+
 // Counts warning beeps for its scope.
 struct BeepCounter {
     // Installs the counting hook and keeps the one it replaced, which the destructor puts back, so
@@ -187,13 +229,20 @@
 
 TEST_F(SharedSlot, ReleasedControlsNoLongerReachTheSetting) {
     Activate(1);
+    FakeSpin spin;
+    second.SetSpin(&spin);
     // Unbinding with nullptr drops the connections to the old controls, so the signals raised next
-    // reach no setting and the value stays 60.
+    // reach no setting: the value stays 60 and nothing is drawn on the box.
     second.SetParamControl(nullptr);
+    second.SetSpin(nullptr);
     second.SetValueDisplay(nullptr);
+    box.drawn.clear();
     button.StepUp.Emit();
+    spin.SpinUp.Emit();
     box.KeyDown.Emit(ui::keys::Up, ui::KeyShift::None);
+    box.Paint.Emit();
     EXPECT_FLOAT_EQ(second.Value(), 60);
+    EXPECT_TRUE(box.drawn.empty());
 }
 
 TEST(PRPropertyPanelTest, StepButtonAndCaptionFollowTheSteps) {
@@ -236,46 +285,31 @@
 }
 
 TEST(PRPropertyPanelTest, LockedSettingRefusesInputWithBeepAndMessage) {
-    struct Case {
-        const char* name;
-        bool showDisabledMessage;
-        std::function<void(platform::outside::ParamControl&, platform::outside::ISpin&, RecordingBox&)> touch;
-        int beeps;
-        int messages;
-    };
     // On the locked setting, each touch beeps and raises DisabledMessage when messages are shown,
     // except the spin, which only beeps. With messages off nothing beeps or is raised. The value
     // and step index never change.
-    const Case cases[] = {
-        {"step up", true, [](auto& b, auto&, auto&) { b.StepUp.Emit(); }, 1, 1},
-        {"next step", true, [](auto& b, auto&, auto&) { b.NextStep.Emit(); }, 1, 1},
-        {"arrow key", true, [](auto&, auto&, auto& box) { box.KeyDown.Emit(ui::keys::Left, ui::KeyShift::None); }, 1, 1},
-        {"spin", true, [](auto&, auto& s, auto&) { s.SpinDown.Emit(); }, 1, 0},
-        {"quiet", false, [](auto& b, auto& s, auto&) { b.StepDown.Emit(); s.SpinUp.Emit(); }, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParamControl button;
-        FakeSpin spin;
-        RecordingBox box;
+    for (const Touch& touch : Touches()) {
+        SCOPED_TRACE(touch.name);
+        PanelSlot slot;
         PRProperty p;
         MakeNumeric(p, {1, 2}, 10);
         p.SetEditable(false);
-        p.SetShowDisabledMessage(c.showDisabledMessage);
-        p.SetParamControl(&button);
-        p.SetSpin(&spin);
-        p.SetValueDisplay(&box);
-        p.SetMenus({0});
-        p.ActivateMenu(0);
+        p.SetShowDisabledMessage(true);
+        slot.Show(p);
         int messages = 0;
         // The connection lives until the end of the case, so messages counts only this setting's
         // events.
         auto conn = p.DisabledMessage.Connect([&] { ++messages; });
-        // Made after the setup, so only the beeps from the touch are counted.
+        // Made after the setup, so only the beeps from the touches are counted.
         BeepCounter counter;
-        c.touch(button, spin, box);
-        EXPECT_EQ(counter.beeps, c.beeps);
-        EXPECT_EQ(messages, c.messages);
+        touch.make(slot);
+        EXPECT_EQ(counter.beeps, 1);
+        EXPECT_EQ(messages, touch.onSpin ? 0 : 1);
+        // With messages off the same touch adds neither a beep nor a message.
+        p.SetShowDisabledMessage(false);
+        touch.make(slot);
+        EXPECT_EQ(counter.beeps, 1);
+        EXPECT_EQ(messages, touch.onSpin ? 0 : 1);
         EXPECT_FLOAT_EQ(p.Value(), 10);
         EXPECT_EQ(p.StepIndex(), 0);
     }
@@ -376,6 +410,37 @@
     }
 }
 
+TEST(PRPropertyPanelTest, EachTouchStepsNumbersAndListsAndRedraws) {
+    for (const Touch& touch : Touches()) {
+        if (touch.direction == 0) continue;  // selects a step size, moves no value
+        SCOPED_TRACE(touch.name);
+        const bool up = touch.direction > 0;
+        PanelSlot gainSlot, dampingSlot;
+        PRProperty gain, damping;
+        MakeNumeric(gain, {2, 5}, 10);
+        // The list starts at its middle text, so a touch either way stays inside it.
+        MakeList(damping, {"50", "100", "400"});
+        damping.SetValue(1);
+        gainSlot.Show(gain);
+        dampingSlot.Show(damping);
+        int changes = 0;
+        auto gainConn = gain.ValueChanged.Connect([&] { ++changes; });
+        auto dampingConn = damping.ValueChanged.Connect([&] { ++changes; });
+
+        touch.make(gainSlot);
+        EXPECT_FLOAT_EQ(gain.Value(), up ? 12.0f : 8.0f);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(gainSlot.box.drawn.back(),
+                  up ? "print 12 dB MS Sans Serif at 39,4.5" : "print 8 dB MS Sans Serif at 42.5,4.5");
+
+        touch.make(dampingSlot);
+        EXPECT_FLOAT_EQ(damping.Value(), up ? 2.0f : 0.0f);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(dampingSlot.box.drawn.back(),
+                  up ? "print 400 MS Sans Serif at 46,4.5" : "print 50 MS Sans Serif at 49.5,4.5");
+    }
+}
+
 TEST(PRPropertyPanelTest, ArrowKeysStepWithoutAButton) {
     // Up and Right add the single step size 1, Down and Left subtract it, and any other key leaves
     // 10; holding Ctrl changes none of that.
@@ -422,6 +487,26 @@
     EXPECT_EQ(box.drawn.at(1), "print 120 dB MS Sans Serif at 35.5,4.5");
 }
 
+TEST(PRPropertyPanelTest, AtALimitEachTouchBeepsAndKeepsTheValue) {
+    for (const Touch& touch : Touches()) {
+        if (touch.direction == 0) continue;  // selects a step size, moves no value
+        SCOPED_TRACE(touch.name);
+        // The maximum that MakeNumeric sets, or the minimum that a new setting starts with.
+        const float limit = touch.direction > 0 ? 120.0f : 0.0f;
+        PanelSlot slot;
+        PRProperty p;
+        MakeNumeric(p, {1}, limit);
+        slot.Show(p);
+        int changes = 0;
+        auto conn = p.ValueChanged.Connect([&] { ++changes; });
+        BeepCounter counter;
+        touch.make(slot);
+        EXPECT_FLOAT_EQ(p.Value(), limit);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(counter.beeps, 1);
+    }
+}
+
 TEST(PRPropertyPanelTest, ListTextsPrintTheMarkedCharacterInTheSymbolFont) {
     struct Case {
         std::string text;
